A scanner that offers grey but no colour is left in whatever mode it happens to be in, which can be plain black and white, and that loses the picture's shades. When the device lists the standard grey mode but no colour, the scan should use grey. Devices with colour should still scan in colour.

SetColorMode looks for one entry in the device's mode list, SANE_VALUE_SCAN_MODE_COLOR. If the loop ends without a match, nothing is sent to the device and it keeps its current mode. That is harmless when the current mode is already grey. When it is a one-bit mode, the scan loses every shade although the device could deliver them. The imaging control passes only a device name and a resolution to Acquire, so a caller has no way to ask for grey itself.

I want grey as a second choice inside this function, because it already holds the option index and the mode list. Adding a mode parameter would push the decision onto callers that only want the best picture available. The list order is the device's own, so I cannot simply take the first entry that is either colour or grey, since grey may come first. The loop therefore remembers grey when it passes it, and stops at colour, which always wins. The buffer handling then moves below the loop and serves whichever mode was chosen.

Take a device that lists "Lineart" and "Gray" and currently stands on "Lineart". Today neither entry matches, sane_control_option is not called and the device stays on "Lineart". With the change, chosen ends as "Gray" and that value is set. For a list of "Gray" and "Color", today's code sets "Color". The new loop first remembers "Gray", then replaces it with "Color" and breaks, so the result is the same.

A list with neither entry still leaves the device alone, and so does a mode option that is not a string list. The match stays exact, so a backend with its own name for grey also keeps its current mode. The result of setting the mode remains unchecked, as it is now. The returned picture is BGRA in any case, so callers should need no change, though I still have to check that the grey frame path handles what such devices send. A test should pin down three lists: grey before colour, grey without colour, and neither. The comment at the top of the file speaks only of colour mode, so it has to mention grey too.

@@ -3,7 +3,7 @@
  * library when first needed and ends it at exit. Init lists the local devices and exits the
  * library again if Init was what started it; Version, Describe and Acquire start it and leave it
  * running. Each device use goes through OpenDevice, which closes the device however the scope
- * ends. Acquire asks for colour mode and the nearest allowed resolution, then reads frames until
+ * ends. Acquire asks for colour, else grey, and the nearest allowed resolution, then reads frames until
  * the last one. It returns an 8-bit BGRA picture, assembling it from three single-colour passes
  * when the device sends those.
  */
@@ -93,19 +93,23 @@
 void SetColorMode(SANE_Handle h) {
   const SANE_Option_Descriptor* d = nullptr;
   const int index = FindOption(h, SANE_NAME_SCAN_MODE, &d);
-  // A device without a colour entry in a string list keeps its current mode, and the result of
-  // setting it is not checked.
+  // Colour wins wherever it stands in the list, and grey is the second choice. A device without
+  // either in a string list keeps its current mode, and the result of setting it is not checked.
   if (index < 0 || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return;
+  SANE_String_Const chosen = nullptr;
   for (const SANE_String_Const* mode = d->constraint.string_list; *mode != nullptr; ++mode) {
     if (std::strcmp(*mode, SANE_VALUE_SCAN_MODE_COLOR) == 0) {
-      // SANE reads string options from a buffer of the option's size; this one is zero-filled and
-      // one longer, so the copy stays terminated even when the mode fills the size.
-      std::vector<char> value(static_cast<size_t>(d->size) + 1, '\0');
-      std::strncpy(value.data(), *mode, value.size() - 1);
-      sane_control_option(h, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
-      return;
-    }
-  }
+      chosen = *mode;
+      break;
+    }
+    if (std::strcmp(*mode, SANE_VALUE_SCAN_MODE_GRAY) == 0) chosen = *mode;
+  }
+  if (chosen == nullptr) return;
+  // SANE reads string options from a buffer of the option's size; this one is zero-filled and
+  // one longer, so the copy stays terminated even when the mode fills the size.
+  std::vector<char> value(static_cast<size_t>(d->size) + 1, '\0');
+  std::strncpy(value.data(), chosen, value.size() - 1);
+  sane_control_option(h, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
 }
 
 // Sets the resolution nearest to the wish that the device allows; without it the test device scans 1 x 1.
